Metadata objects in the fake look up an attribute by name or by position. When a script passes an object as the key, such as an attribute whose value is a name, that object is always taken as a position, so the name it holds is never looked up. An object key should count as the value its default member gives: text as a name, anything else as a position. Keys passed directly should keep working as they do.

In answerAttribute the kind of lookup depends only on the type of the argument itself. If it is VT_BSTR, its text is used as a name, and everything else goes through call.integer(0). A script that writes description(entry), where entry is an object variable, hands over VT_DISPATCH, so it lands on the integer side whatever the object holds. The attributes of this fake answer their value through DISPID_VALUE, so a caller can easily end up holding a name in exactly that form.

Suppose entry holds the text "ARGUMENTS". At present the argument type is VT_DISPATCH, so the code asks for an integer, which that text cannot supply, and the lookup by name never happens. With the new code the default member gives VT_BSTR "ARGUMENTS", and object_->attribute receives that name. If entry holds the text "0", the integer conversion probably turns it into position 0 today, although the comment says that such text is a name. Under the new code it looks for an attribute named 0, the same as when the text is passed directly. An object that holds the number 2 still means position 2.

I want one helper that reduces the argument to either VT_BSTR or VT_I4, so that answerAttribute has just two cases to tell apart. Asking the Call for the text of every object would not do, because a held number would then become a name. Reading the default member first and then calling call.integer(0) for a number would probably read the object twice. That matters here because each Invoke on a metadata wrapper takes a number that FailAt can refer to. So the helper reads the object once and converts the value that it already has with VariantChangeType.

Plain arguments keep their present route: text goes through unchanged, and other types still use call.integer(0). A null VT_DISPATCH, which is Nothing to a script, has no member to call, so it also stays with call.integer(0). If the object's default member fails, the helper throws DISP_E_TYPEMISMATCH for argument index 0, since the object then has no usable key. The index is safe because expectArguments(1, 1) has already run. A held value that does not convert, such as VT_NULL, fails with the status that VariantChangeType returns. The copy from call.argument(0) keeps the object alive while it is being called.

Tests should pass an attribute holding a name and check that the matching attribute comes back, then do the same with a held number. Held text "0" deserves its own case, because its meaning changes. Nothing and an object without a default member should both still fail. A test that counts calls should also pin one number for the lookup and one for reading a key that is itself a metadata attribute. I still have to check that the existing integer conversion reads such a key once as well.

@@ -15,6 +15,36 @@
 #include "MetadataFaults.h"
 
 namespace codewiz::fake {
+
+namespace {
+
+// The attribute that a call asks for: VT_BSTR for a name, VT_I4 for a position. An object stands
+// for the value of its default member. That member is read only once, since reading it from a
+// metadata attribute uses a call number.
+Variant attributeKey(const Call& call) {
+  Variant argument = call.argument(0);
+  if (argument.type() == VT_BSTR)
+    return argument;
+  // Nothing has no default member to read, so it is left to the usual conversion.
+  if (argument.type() != VT_DISPATCH || V_DISPATCH(argument.get()) == nullptr)
+    return Variant::ofInteger(call.integer(0));
+  DISPPARAMS noArguments{};
+  Variant held;
+  HRESULT status = V_DISPATCH(argument.get())
+                       ->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &noArguments, held.get(),
+                                nullptr, nullptr);
+  if (FAILED(status))
+    throw InvokeError::plain(DISP_E_TYPEMISMATCH, 0);
+  if (held.type() != VT_BSTR) {
+    status = VariantChangeType(held.get(), held.get(), 0, VT_I4);
+    if (FAILED(status))
+      throw InvokeError::plain(status, 0);
+  }
+  return held;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE MetadataWrapper::Invoke(DISPID member, REFIID interfaceId, LCID locale,
                                                   WORD flags, DISPPARAMS* parameters,
@@ -71,11 +101,14 @@
 
 void MetadataObjectDispatch::answerAttribute(Call& call) {
   call.expectArguments(1, 1);
-  // Only a string is taken as a name; anything else must convert to an integer position. The text
-  // "0" therefore looks for an attribute named 0, not for the first one.
-  std::shared_ptr<MetadataAttribute> attribute = call.argument(0).type() == VT_BSTR
-                                                     ? object_->attribute(toU16(call.text(0)))
-                                                     : object_->attribute(call.integer(0));
+  // Only a string, passed itself or held by an object, is taken as a name; anything else must
+  // convert to an integer position. The text "0" therefore looks for an attribute named 0, not for
+  // the first one.
+  Variant key = attributeKey(call);
+  std::shared_ptr<MetadataAttribute> attribute =
+      key.type() == VT_BSTR
+          ? object_->attribute(toU16({V_BSTR(key.get()), SysStringLen(V_BSTR(key.get()))}))
+          : object_->attribute(V_I4(key.get()));
   call.returnObject(makeObject<MetadataAttributeDispatch>(std::move(attribute)));
 }
 
